Sharing or unsharing the exact root share path given to Start is answered as unsupported only when that path is "\share\" or "\root\". A host with another root, such as "\files\", should get the same codes for its own root, so it can tell a reserved path from an unknown one.

After ConvertSeparators, both ShareUtf8 and UnshareUtf8 ask IsReservedTop about the share path alone, so the answer cannot depend on rootSharePath_. The public header documents code 20 for the reserved "\share\" and "\root\", and it suggests unsharing "\share\" as a harmless probe for a running server. A host that starts with "\files\" has an equally special path, but the present check does not recognise it. ShareUtf8 goes on to the sharedPaths_ lookup and then to AddItemExport, as if the root were an ordinary item. UnshareUtf8 goes on to its lookup and, when nothing is stored under that path, answers VANTRY_UNSHARE_SHARE_PATH_NOT_FOUND.

I want one predicate for share paths that takes the root as a second argument and is used by both functions. Extending IsReservedTop itself is the obvious alternative, but the real path check probably relies on it too. A real path names something on the local disks, so its result should not start to depend on the virtual root. The registry header says the root is kept as given, so the predicate has to pass it through ConvertSeparators before comparing. Otherwise a root given as "/files/" would never equal the converted share path.

With the root "\files\", unsharing "/files/" converts to "\files\" and currently gives 21 when no such item is stored; with the new check it gives 20. Sharing to "\files\" currently reaches AddItemExport unless the path is already in sharedPaths_; with the new check it returns 14 before either step. An item such as "\files\a" differs from the root and continues as before. With the root "\share\" the extra comparison adds nothing, because that path is already reserved.

The comparison is on the whole text, so a share path that differs from the root only in its closing separator is still treated as an ordinary path. An empty root is harmless, since a share path that reaches this check begins with a separator and cannot equal it. Tests should pin 14 and 20 for a custom root given in both separator styles, and check that an item below that root can still be shared and unshared. The result codes keep their meaning and no signature changes.

@@ -32,6 +32,13 @@
     return path;
 }
 
+// A share path that no item can take: the fixed "\share\" and "\root\", and the
+// root share path given to Start. That one is kept as given, so its separators
+// are converted here like those of the share path it is compared with.
+bool IsReservedSharePath(const std::string& sharePath, const std::string& rootSharePath) {
+    return IsReservedTop(sharePath) || sharePath == ConvertSeparators(rootSharePath);
+}
+
 }  // namespace
 
 int64_t ShareRegistry::Share(const char16_t* fileName, const char16_t* realPath, const char16_t* sharePath,
@@ -58,7 +65,7 @@
     if (sharePathGiven.empty()) return VANTRY_SHARE_SHARE_PATH_INVALID;
     if (!BeginsWithSeparator(sharePathGiven)) return VANTRY_SHARE_SHARE_PATH_ERROR;
     const std::string sharePath = ConvertSeparators(sharePathGiven);
-    if (IsReservedTop(sharePath)) return VANTRY_SHARE_SHARE_PATH_NOT_SUPPORTED;
+    if (IsReservedSharePath(sharePath, rootSharePath_)) return VANTRY_SHARE_SHARE_PATH_NOT_SUPPORTED;
     if (sharedPaths_.count(sharePath) != 0) return VANTRY_SHARE_SHARE_PATH_EXISTS;
     if (!AddItemExport(realPath, sharePath)) return VANTRY_SHARE_MOUNT_EXPORT_FAILED;
     sharedPaths_.emplace(sharePath, realPath);
@@ -73,7 +80,8 @@
     if (sharePathGiven.empty()) return VANTRY_UNSHARE_SHARE_PATH_INVALID;
     if (!BeginsWithSeparator(sharePathGiven)) return VANTRY_UNSHARE_SHARE_PATH_ERROR;
     const std::string sharePath = ConvertSeparators(sharePathGiven);
-    if (IsReservedTop(sharePath)) return VANTRY_UNSHARE_SHARE_PATH_NOT_SUPPORTED;
+    // Before the lookup: a reserved path is answered as such, not as one not found.
+    if (IsReservedSharePath(sharePath, rootSharePath_)) return VANTRY_UNSHARE_SHARE_PATH_NOT_SUPPORTED;
     if (sharedPaths_.count(sharePath) == 0) return VANTRY_UNSHARE_SHARE_PATH_NOT_FOUND;
 
     // Calls in progress finish first; later ones no longer find the item.
